On the club race result, the "Night Hours" heading always prints, even when the race has no night hours to put under it. When the print options ask for the clock detail, "Clock Start:" and "Clock End:" likewise print with nothing beside them if that time is missing. A reader cannot tell whether the value was lost or never existed. Each of these three captions should print only when its own value is there, independently of the other two. The clock part must still follow the print options, and a later showing with values must print its captions again.

showLevelCaptions() copies three strings from outcome.captions into QRLabel26, QRLabel24 and QRLabel25 without looking at whether they hold anything. It then colours the four clock labels black or white from clockDetail alone. The night hours heading, NightHoursCaption, is not touched there at all, so it keeps whatever colour it already has, which is probably the default black. The result is that a caption's appearance never depends on the value it announces.

The strings can plausibly be empty. The night hours and both clock times come from the first row in velocity order that is not failed-to-ring-out, so a race without such a row probably leaves all three empty. A row with an empty field may do the same for one of them, though how a missing time is formatted still has to be checked. I treat only an empty string as missing. If some path delivers a zero time as text, that text is a value and keeps printing with its caption.

Take a showing with clockDetail true, an empty nightHours, an empty clockStart and a clockEnd of "18:30". Under the present lines QRLabel22 and QRLabel23 are both black, so the sheet reads "Clock Start:" followed by nothing, then "Clock End:" with 18:30, and the "Night Hours" heading stands over a blank. Under the new lines QRLabel22 and QRLabel24 turn white, as do NightHoursCaption and QRLabel26, while QRLabel23 and QRLabel25 stay black. With clockDetail false and all three values filled, the four clock labels are white as they are today, and the night hours print in black with their heading.

The smallest change would be an extra condition per label inside the existing loop. That loop runs over four bare names, however, and nothing in it says that QRLabel22 belongs to QRLabel24 and QRLabel23 to QRLabel25. I would have to add comparisons on the names, plus a separate branch for the night hours. A small table, clubCaptions, states the pairing once instead: the caption's name, the value's name, the member of ReportCaptions that supplies the text, and whether the entry belongs to the clock part. One loop over it then sets the text and decides the colour of both labels together.

I keep white as the way to suppress a label rather than setting visible to false. The function already does this for the clock part, and the report code neither paints nor saves text in the page's colour, so a suppressed caption also stays out of the saved text, HTML and CSV files. The labels stay in place as elements, so anything that looks them up by name still finds them. Replacing the missing value with a word such as "none" is another possibility, but it would put a statement on the sheet that the data does not make.

The window is reused between showings, so the colour has to be set in both directions every time. The new loop assigns black or white to each of the six labels on every call. A race without night hours therefore cannot leave the heading white for the next race that has them. Both labels of a pair get the same colour, although the value label is blank anyway when its text is empty, because a single rule for the pair is easier to follow than an exception.

The names in the table have to match entries in l.title, since the lookup is by string and report().element() throws a ReportError for an unknown name. I extend the comment above the title entries to point at the table, so that someone renaming a label sees the dependency. The opening comment also needs a sentence, because the print options are no longer the only thing that decides whether a caption appears.

A test should pin down the colours of the six labels for a few outcomes: all values present with the clock detail on and then off, only the clock start missing, and only the night hours missing. It should also show the same window twice, first without night hours and then with them, and expect NightHoursCaption to be black the second time.

@@ -2,7 +2,8 @@
  * Describes the club's race result as a layout of title, columns and footer, and hands it to the
  * base class, which builds the report from it. What is left to this class is the club's own
  * captions: showLevelCaptions() fills in the night hours and the clock times, and shows or hides
- * the clock part according to the print options.
+ * the clock part according to the print options. A caption whose value is missing does not print,
+ * whatever the options say.
  */
 #include "TClubResultWindow.h"
 
@@ -16,11 +17,28 @@
 using report::Align;
 using report::SaveFormat;
 
+// A caption of the club's own with the label that shows its value. The two print together or not
+// at all.
+struct CaptionedValue {
+    const char* captionName;
+    const char* valueName;
+    std::string results::ReportCaptions::*text;
+    bool clockPart;   // prints only when the print options ask for the clock detail
+};
+
+// The names must match elements of the title in clubLayout().
+constexpr CaptionedValue clubCaptions[] = {
+    {"NightHoursCaption", "QRLabel26", &results::ReportCaptions::nightHours, false},
+    {"QRLabel22", "QRLabel24", &results::ReportCaptions::clockStart, true},
+    {"QRLabel23", "QRLabel25", &results::ReportCaptions::clockEnd, true},
+};
+
 ReportLayout clubLayout()
 {
     ReportLayout l;
     // Each entry gives name, text, left, top and width. Those with an empty text are placeholders,
-    // such as QRLabel24, which showLevelCaptions() fills.
+    // such as QRLabel24, which showLevelCaptions() fills. clubCaptions pairs the labels filled
+    // there with their captions by the names used here.
     l.title = {
         {"QRLabel8", "", 0, 0, 200},
         {"QRLabel7", "", 0, 0, 0},
@@ -91,15 +109,17 @@
     const auto* options = ui::persistent<TRaceNomSelectWindow>();
     // Without an options window the clock detail counts as not asked for.
     const bool clockDetail = options && options->RadioButton1->isChecked();
-    setText("QRLabel26", outcome.captions.nightHours);
-    setText("QRLabel24", outcome.captions.clockStart);
-    setText("QRLabel25", outcome.captions.clockEnd);
-    // Without the detail the labels stay on the page in white, unseen.
-    for (const char* name : {"QRLabel22", "QRLabel23", "QRLabel24", "QRLabel25"}) {
-        report::Element& label = report().element(name);
-        label.visible = true;
-        // Both colours are set explicitly because the window is reused: labels left white by one
-        // showing must turn black again in the next.
-        label.colour = clockDetail ? QColor(Qt::black) : QColor(Qt::white);
+    for (const CaptionedValue& entry : clubCaptions) {
+        const std::string& text = outcome.captions.*entry.text;
+        setText(entry.valueName, text);
+        // Labels that do not print stay on the page in white, unseen.
+        const bool prints = !text.empty() && (clockDetail || !entry.clockPart);
+        for (const char* name : {entry.captionName, entry.valueName}) {
+            report::Element& label = report().element(name);
+            label.visible = true;
+            // Both colours are set explicitly because the window is reused: labels left white by
+            // one showing must turn black again in the next.
+            label.colour = prints ? QColor(Qt::black) : QColor(Qt::white);
+        }
     }
 }
